The append benchmark says at its head that every append is in the log once, but it only compares entry counts. An append that is lost while another is written twice still passes. The bursts and the page tasks also reuse the same URLs from run to run, so the log cannot show which append went wrong. A burst append that fails is ignored, and one that throws leaves the benchmark waiting forever. The benchmark should check that every entry that went to the large logs is there exactly once, and should report failed burst appends with a reason and a failing exit status.

The comment at the head promises that every append is in the log once, while the code proves something weaker. After the bursts it compares `kept` with `entries + 13 + 5 * 200`, and at the end it compares `listed.size()` with `entries + 5 + 3 * 200 + 1000`. Both are counts. A writer that batches appends arriving together can go wrong in a way that keeps the count right, for instance by writing one element of a batch twice in place of its neighbour. That is the mistake a benchmark of simultaneous appends should catch.

The URLs stand in the way of a stronger check. `appends_at_once` names its entries from 0 to `count - 1` on every call, and it is called five times on the same log. `tasks_at_once` does the same with its `load.example` addresses, so the five single tasks all fetch number 0 and each larger run starts again from 0. Even a reader that looked at the entries could not tell an entry written twice from the same URL used by two runs.

Take the default of 100000 entries, and suppose that the second burst loses its append number 7 and writes number 8 twice. Under the present lines the log holds 101013 entries, the expected sum is 101013, and the line ends in "ok". With a distinct number for each append, the second burst starts at 100213, after the 100000 starting entries, the 13 single appends and the first 200 burst appends. The lost URL is then `https://burst.example/100220`, and the doubled one ends in 100221. The new check prints 1 missing, 1 repeated and 0 foreign, and it ends in "MISSED".

I therefore keep one list of URLs per large log, called `urls`, holding what that log must contain. It starts with the URLs of the generated entries, which `shop_urls` produces and `content_log` now uses too, so the generated text and the expectation cannot drift apart. `one_append`, `appends_at_once` and `tasks_at_once` each add what they hand over.

For the bursts and the page tasks, `new_urls` takes its numbers from the current length of the list. The list grows with every call, so two calls with the same site can never produce the same address. I prefer this to passing a round number around, because the caller then has no second counter to keep right.

The check itself, `judge_log`, reads the log file's text and parses it with `qm::json::parse`. The entries carry a `url` member in the form that `content_log` writes, and I take it that `log_entry` and the real program use the same member, which a first run confirms at once. Reading the text also means that the check looks at what is on disk and not only at what the program's own reader makes of it.

I do not replace the calls to `read_history`. They show that the program lists the whole log, which is a separate promise, so both count checks stay. Their expected values come from `urls.size()` instead of sums written by hand. The values are the same: 13 single appends go to the content log and five bursts of 200 follow, while the serve part adds 5, then three times 200, then 1000. Changing the number of runs later no longer requires someone to correct a sum elsewhere.

`judge_log` sorts mistakes into three groups, because they point to different faults. A missing URL is a lost append, a repeated one is an entry written more than once, and a foreign one is an entry whose URL nobody handed over. An entry without a `url` counts as foreign as well. If the text is not JSON at all, the function throws a `std::runtime_error`, as `tasks_at_once` does when a fetch fails, since no figure after that would mean anything.

The second weakness is in the burst's coroutine. It discards the result of the `co_await` with a cast to void and increments `finished` whether or not the entry was written. `append_to_log` gives an `AppendResult`, which holds the failed step and its text. If one of 200 appends is refused today, the burst still reports a time as though all were written. The count then comes out one short and the reason is gone. With the new lines the benchmark prints that 1 of 200 appends failed together with the text from `history_failure_text`, and `failures` goes up.

The throwing case is worse. `spawn` calls its failure handler when a task ends by an exception, and the handler here is empty. The increment stands after the `co_await`, so an exception skips it. With 200 tasks and one exception, `done` stops at 199 and `while (done < count)` never ends. The handler now calls `Burst::fail`, which counts the append as both failed and done, so the loop finishes.

An append must not be counted twice on that path. The coroutine either increments `done` as its last step or calls `fail` as its last step, so an exception from the append itself arrives before either has happened. `fail` records the count and the reason under a mutex, because tasks run on several threads, and raises the atomic `done` only after releasing it. Once the main thread sees `done` reach `count`, every recorded failure is complete, and it can read `failed` and `failure` without taking the lock.

The measurements must not suffer from the bookkeeping. A list of more than 100000 strings may reallocate when it grows, and that could add noticeable time to a short burst. For this reason `new_urls` runs before `start` is taken in both functions, and `one_append` builds and records its URL before its clock starts as well. The check reads the file only after the timed work, so none of the goals is measured against it.

In `one_append` only odd values of `i` go to `kContentLog`, and the even ones go to the small log that serves as the baseline. The URL is therefore added to `urls` only when `i % 2` is nonzero. Adding all 26 would report 13 missing entries in a healthy log.

This program is its own test, so what matters is that a healthy run prints zero for missing, repeated and foreign on both logs, and that both counts still match. A smaller argument such as 1000 should behave the same, since all expectations follow from the list. To see the check fail, it is enough to remove one entry by hand from a copied log and duplicate another: the count stays equal, and the new line has to end in "MISSED".

@@ -8,7 +8,9 @@
 //     fake service, while 200 page tasks whose entries go to one log of 100,000 entries run (three times),
 //     and while 1,000 run. Their times from the first call to the last completion event are shown beside
 //     one task's alone.
-// The logs' entries are counted at the end: every append is there once.
+// Each log of 100,000 entries is checked after its appends: it lists as many entries as went to it, and
+// the URL of every one of them is in it once. When appends of the 200 fail, that counts as a failure of the
+// run, and a reason is shown.
 //
 //   build/bench/append_load_bench [entries]
 
@@ -18,6 +20,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,14 +52,56 @@
   return ok ? "ok" : "MISSED";
 }
 
+// The URLs of the entries a log must hold, no two alike.
+using Urls = std::vector<std::string>;
+
+// The URLs of the entries that content_log() writes.
+Urls shop_urls(std::size_t count) {
+  Urls urls;
+  for (std::size_t i = 0; i < count; ++i)
+    urls.push_back("https://shop" + std::to_string(i % 40) + ".example.com/item-" + std::to_string(i));
+  return urls;
+}
+
+// `count` further URLs under `site`, added to `urls` too; the numbers they end in are used once per log.
+Urls new_urls(Urls& urls, const std::string& site, std::size_t count) {
+  Urls added;
+  for (std::size_t i = 0; i < count; ++i) added.push_back(site + std::to_string(urls.size() + i));
+  urls.insert(urls.end(), added.begin(), added.end());
+  return added;
+}
+
+// Judges the log at `path` by its text: each of `urls` in one entry, and no entry with another URL.
+void judge_log(const stdfs::path& path, const Urls& urls) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  auto list = qm::json::parse(text);
+  if (!list) throw std::runtime_error("the log is not JSON: " + list.error());
+  std::map<std::string, std::size_t> times;
+  for (const std::string& url : urls) times[url] = 0;
+  std::size_t missing = 0, repeated = 0, foreign = 0;
+  for (const Value& entry : *list) {
+    const auto known = times.find(entry.value("url", std::string()));
+    if (known == times.end()) {
+      ++foreign;
+    } else if (++known->second > 1) {
+      ++repeated;
+    }
+  }
+  for (const auto& [url, n] : times) missing += n == 0;
+  std::printf("  every URL in one entry: %zu missing, %zu repeated, %zu foreign %s\n", missing, repeated, foreign,
+              judge(missing + repeated + foreign == 0));
+}
+
 // A content log of `count` entries in the program's own form.
 std::string content_log(std::size_t count) {
+  const Urls urls = shop_urls(count);
   Value list = Value::array();
   for (std::size_t i = 0; i < count; ++i) {
     list.push_back({{"filepath", "output/content/shop" + std::to_string(i % 40) + ".example.com_item-" +
                                      std::to_string(i) + "_20250101_120000.html"},
                     {"timestamp", "2025-01-01 12:00:00"},
-                    {"url", "https://shop" + std::to_string(i % 40) + ".example.com/item-" + std::to_string(i)}});
+                    {"url", urls[i]}});
   }
   return qm::json::dump(list, qm::json::Style::Pretty);
 }
@@ -64,42 +112,71 @@
 }
 
 // The median seconds of one append to a log of `small` entries and of one to a log of `large`, taken in
-// turn so that whatever else the machine does weighs on both alike.
-std::pair<double, double> one_append(std::size_t small, std::size_t large) {
+// turn so that whatever else the machine does weighs on both alike. What goes to the large one is added to
+// `urls`.
+std::pair<double, double> one_append(std::size_t small, std::size_t large, Urls& urls) {
   write_log(qm::output::kMarkdownLog.path, small);
   write_log(qm::output::kContentLog.path, large);
   ::sync();
   std::vector<double> times[2];
   for (int i = 0; i < 26; ++i) {
     const qm::output::HistoryLog& log = i % 2 ? qm::output::kContentLog : qm::output::kMarkdownLog;
+    const std::string url = "https://new.example/" + std::to_string(i);
+    if (i % 2) urls.push_back(url);
     const auto start = Clock::now();
-    (void)qm::test::append_entry(log, "https://new.example/" + std::to_string(i), "output/new_" + std::to_string(i));
+    (void)qm::test::append_entry(log, url, "output/new_" + std::to_string(i));
     if (i >= 2) times[i % 2].push_back(seconds_since(start));  // the first of each reads its log whole, once
   }
   return {median(times[0]), median(times[1])};
 }
 
-// The seconds until `count` appends, handed over at once by as many tasks of a runtime, are all written.
-double appends_at_once(std::size_t count) {
+// How the appends of one burst ended, told by the runtime's threads.
+struct Burst {
+  std::atomic<std::size_t> done = 0;  // written or failed
+  std::mutex mutex;
+  std::size_t failed = 0;
+  std::string failure;  // the reason of the last that failed
+
+  void fail(const std::string& reason) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ++failed;
+      failure = reason;
+    }
+    ++done;
+  }
+};
+
+// The seconds until `count` appends, handed over at once by as many tasks of a runtime, have all ended;
+// their URLs are added to `urls`. Appends that failed are reported.
+double appends_at_once(std::size_t count, Urls& urls) {
+  const Urls added = new_urls(urls, "https://burst.example/", count);
   qm::rt::Runtime runtime(8);
-  std::atomic<std::size_t> done = 0;
+  Burst burst;
   const auto start = Clock::now();
   for (std::size_t i = 0; i < count; ++i) {
     qm::rt::spawn(
         runtime.executor(),
-        [](std::size_t n, std::atomic<std::size_t>& finished) -> asio::awaitable<void> {
-          auto appending =
-              qm::output::append_to_log(qm::output::kContentLog,
-                                        qm::output::log_entry("https://burst.example/" + std::to_string(n),
-                                                              "output/content/burst_" + std::to_string(n) + ".html"),
-                                        qm::output::NotArray::Refuse);
-          (void)co_await std::move(appending);
-          ++finished;
-        }(i, done),
-        [](const std::string&) {});
-  }
-  while (done < count) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        [](std::string url, std::size_t n, Burst& ended) -> asio::awaitable<void> {
+          auto appending = qm::output::append_to_log(
+              qm::output::kContentLog,
+              qm::output::log_entry(url, "output/content/burst_" + std::to_string(n) + ".html"),
+              qm::output::NotArray::Refuse);
+          auto written = co_await std::move(appending);
+          if (!written) {
+            ended.fail(qm::output::history_failure_text(qm::output::kContentLog, written.error()));
+          } else {
+            ++ended.done;
+          }
+        }(added[i], i, burst),
+        [&burst](const std::string& failure) { burst.fail(failure); });
+  }
+  while (burst.done < count) std::this_thread::sleep_for(std::chrono::microseconds(200));
   const double seconds = seconds_since(start);
+  if (burst.failed != 0) {
+    ++failures;
+    std::printf("%zu of %zu appends at once failed; the last: %s\n", burst.failed, count, burst.failure.c_str());
+  }
   // The writer done with its hand-overs to the runtime before the runtime goes.
   qm::rt::wait_delivery<int>(
       [](qm::rt::Deliver<int> deliver) { qm::rt::FileWriter::global().post([deliver] { deliver(0); }); });
@@ -148,13 +225,14 @@
   return n;
 }
 
-// Starts `count` content tasks at once; the seconds until every one has sent its completion event.
-double tasks_at_once(qm::test::ServeApp& app, std::size_t count) {
+// Starts `count` content tasks at once, their URLs added to `urls`; the seconds until every one has sent
+// its completion event.
+double tasks_at_once(qm::test::ServeApp& app, std::size_t count, Urls& urls) {
   const std::size_t before = completions(app);
+  const Urls added = new_urls(urls, "https://load.example/", count);
   const auto start = Clock::now();
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto answer =
-        app.call("fetch_content", R"({"input":{"url":"https://load.example/)" + std::to_string(i) + R"("}})");
+  for (const std::string& url : added) {
+    const auto answer = app.call("fetch_content", R"({"input":{"url":")" + url + R"("}})");
     if (!answer.ok()) throw std::runtime_error("fetch_content failed: " + answer.body);
   }
   auto done = app.wait_events([](const qm::test::ServeEvent& e) { return e.name == "content-complete"; },
@@ -182,18 +260,20 @@
     qm::test::TempDir scratch;
     const stdfs::path previous = stdfs::current_path();
     stdfs::current_path(scratch.path());
-    const auto [small, large] = one_append(100, entries);
+    Urls urls = shop_urls(entries);
+    const auto [small, large] = one_append(100, entries, urls);
     const double ratio = large / small;
     std::printf("one append: to %zu entries %.4f s, to 100 entries %.4f s; ratio %.2f (goal <= 2) %s\n", entries, large,
                 small, ratio, judge(ratio <= 2.0));
     std::vector<double> bursts;
-    for (int i = 0; i < 5; ++i) bursts.push_back(appends_at_once(200));
+    for (int i = 0; i < 5; ++i) bursts.push_back(appends_at_once(200, urls));
     const double burst = median(bursts);
     const double burst_ratio = burst / large;
     std::printf("200 appends at once to %zu entries: %.4f s; one append: %.4f s; ratio %.1f (goal <= 20) %s\n", entries,
                 burst, large, burst_ratio, judge(burst_ratio <= 20.0));
     const std::size_t kept = qm::output::read_history(qm::output::kContentLog).size();
-    std::printf("  entries kept: %zu of %zu %s\n", kept, entries + 13 + 5 * 200, judge(kept == entries + 13 + 5 * 200));
+    std::printf("  entries kept: %zu of %zu %s\n", kept, urls.size(), judge(kept == urls.size()));
+    judge_log(qm::output::kContentLog.path, urls);
     stdfs::current_path(previous);
   }
 
@@ -203,8 +283,9 @@
   const stdfs::path log = app.data_dir() / qm::output::kContentLog.path;
   write_log(log, entries);
 
+  Urls urls = shop_urls(entries);
   std::vector<double> alone;
-  for (int i = 0; i < 5; ++i) alone.push_back(tasks_at_once(app, 1));
+  for (int i = 0; i < 5; ++i) alone.push_back(tasks_at_once(app, 1, urls));
   const double one = median(alone);
   struct Run {
     std::size_t tasks;
@@ -215,7 +296,7 @@
     std::vector<double> runs;
     for (int i = 0; i < run.times; ++i) {
       SmallCommands small(app);
-      runs.push_back(tasks_at_once(app, run.tasks));
+      runs.push_back(tasks_at_once(app, run.tasks, urls));
       const std::vector<double> times = small.finish();
       if (small.errors() != 0) ++failures;
       answers.insert(answers.end(), times.begin(), times.end());
@@ -230,8 +311,9 @@
   }
 
   const auto listed = qm::output::read_history(log.string(), "content");
-  const std::size_t expected = entries + 5 + 3 * 200 + 1000;
-  std::printf("log entries at the end: %zu of %zu %s\n", listed.size(), expected, judge(listed.size() == expected));
+  std::printf("log entries at the end: %zu of %zu %s\n", listed.size(), urls.size(),
+              judge(listed.size() == urls.size()));
+  judge_log(log, urls);
   std::printf("load average at the end: ");
   print_load_average();
   return failures == 0 ? 0 : 1;
